On a terminal, an error or warning printed directly to the stream looks just like the progress lines around it and is easy to miss. Show its prefix in bold there. Files, pipes and dumb terminals must keep today's exact bytes, because logs hold them.

print_line joins the prefix, the caller's format and a line feed into line_format, then hands the result to one vfprintf. Nothing in it looks at what kind of stream it writes to, so a person at a terminal gets the same unstyled text as a log file. The progress lines of a run go to standard error too, so one warning among many collected capsules is easy to overlook.

I want the decision inside print_line, because it has the stream and both ways of writing the line. Adding escape sequences to kErrorPrefix and kWarningPrefix would be shorter, but would put them into logs and into the text that append_line builds for a buffer, whose destination is not known there. Lint's buffered messages therefore stay plain. I choose bold over colours because print_line gets only a prefix string, and one style needs no distinction between errors and warnings.

The bold start and the reset must travel with the prefix. In the usual path they become part of line_format, so the single vfprintf remains and another job's message cannot land inside the bold text. In the fallback one fprintf writes start, prefix and reset together, which keeps it at three writes. The sequences take eight bytes of the 512, so on a terminal a format within eight bytes of the limit now takes the fallback, with the same visible text. The check must not allocate, since messages are also written after memory ran out; isatty and getenv suit that. isatty sets errno for a stream that is not a terminal, so I restore the previous value.

For print_error("directory scan failed"), standard error receives "podwright: ERROR: directory scan failed" and a line feed today, whatever it is connected to. With TERM=xterm on a terminal, the prefix will sit between ESC[1m and ESC[0m; redirected to a file, or with TERM unset or "dumb", the bytes stay as they are. A test should pin the plain bytes for an ordinary file, and a pseudo-terminal could cover the bold case.

@@ -1,12 +1,27 @@
 #include "text/message.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/output_buffer.h"
 
 namespace podwright {
 namespace {
+
+// Whether messages to `stream` get a bold prefix: only on a terminal that
+// takes escape sequences, so that logs and pipes hold the plain text. isatty
+// sets errno for any other stream; the caller's value is kept.
+bool takes_bold(std::FILE* stream) {
+  const int saved_errno = errno;
+  const bool terminal = isatty(fileno(stream)) != 0;
+  errno = saved_errno;
+  const char* term = std::getenv("TERM");
+  return terminal && term != nullptr && std::strcmp(term, "dumb") != 0;
+}
 
 // One vfprintf for the whole line: standard error is unbuffered, and glibc
 // then writes each call's output at once, so a message from another job of
@@ -15,8 +30,12 @@
 // memory ran out.
 __attribute__((format(printf, 3, 0))) void print_line(std::FILE* stream, const char* prefix,
                                                       const char* format, va_list args) {
+  const bool bold = takes_bold(stream);
+  const char* start = bold ? "\033[1m" : "";
+  const char* end = bold ? "\033[0m" : "";
   char line_format[512];
-  const int length = std::snprintf(line_format, sizeof line_format, "%s%s\n", prefix, format);
+  const int length = std::snprintf(line_format, sizeof line_format, "%s%s%s%s\n", start, prefix,
+                                   end, format);
   if (length > 0 && static_cast<std::size_t>(length) < sizeof line_format) {
     std::vfprintf(stream, line_format, args);
     return;
@@ -24,7 +43,7 @@
   // No message's format comes near the room above; should one, its bytes
   // are still the same, only in three writes.
   flockfile(stream);
-  std::fputs(prefix, stream);
+  std::fprintf(stream, "%s%s%s", start, prefix, end);
   std::vfprintf(stream, format, args);
   std::fputc('\n', stream);
   funlockfile(stream);
